The steps that turn clipboard bytes into row writes are harder to follow than their rules. Finding where the text ends, cutting an oversized text and decoding it are tangled in one function around a single reassigned variable. The two line-splitting steps repeat the same call in several branches, and the row assignment checks for an empty paste separately although its bounds already cover that. Please simplify this code so that each rule is stated once and can be checked on its own. Decoded texts, split lines and row targets must stay exactly as they are today.

The rule behind clipboardText is short: the text ends at the first zero byte, and a text longer than kMaxPastedBytes is cut after its last line break within the bound, or at the bound without splitting a character. The present body makes that hard to see. The variable end first means the length found, then the bound, then the position after a line break, and then possibly a position moved back over continuation bytes. To check one of these cases I have to keep the others in mind.

I want two questions answered separately: how long the text is, and where a text that is too long gets cut. The first becomes scannedLength and the second cutPosition, both in the anonymous namespace, because nothing outside this source needs them. clipboardText then picks one of the two results and decodes. Its signature stays, so the table view, the fuzz target and the tests call it as before.

For the length, the present code uses std::memchr, which takes a void pointer and a std::size_t and returns null when there is no zero byte. That costs two casts on the way back and a conditional that substitutes scanned. std::find over the same range returns the end of the range when nothing matches, so the distance from the start is already the right answer in both cases. The range still ends at the smaller of bytes.size() and kMaxPastedBytes + 1, so a huge clipboard is not read any further than today. std::memchr may be faster, but the range is only about one megabyte at most and a paste is a single user action, so I prefer the simpler form. <algorithm> is already included for std::min, and <cstring> has no further use here.

Take the seven bytes "Vox", a zero byte and "Gtr". Today scanned is 7, memchr points at index 3, end becomes 3 and the result is "Vox". With scannedLength, std::find stops at the same byte, the length is 3, which is below the bound, and the same three bytes are decoded. For an empty QByteArray the range is empty, the length is 0 and the result is an empty string, as before.

For the cut, the present code calls lastIndexOf twice with the same start position, once per kind of line break, and takes the larger index. If the text contains only "\n", the search for "\r" runs back through the whole bound for nothing. One loop that walks back from the bound and stops at the first break of either kind gives the same position. It returns end when the byte at end - 1 is a break, which is exactly lineEnd + 1 in the present code, so the break itself is still kept.

Suppose a text is longer than 1056768 bytes and its last break within the bound is a "\n" at index 1000. Today the two searches give 1000 and at most some smaller index, so end is 1001. The new loop counts down until end is 1001, sees the "\n" at index 1000 and returns 1001. If a "\r" is the very last byte within the bound and its "\n" lies just beyond it, both forms keep the "\r" and drop the "\n".

The case without any break keeps its present logic. The loop that steps back over continuation bytes reads bytes.at(end) with end equal to kMaxPastedBytes, so it needs at least one byte beyond the bound. That holds because clipboardText calls cutPosition only when the scanned length exceeds the bound, and the length can never be larger than the array. I state this precondition in the comment above the helper, since the check now sits in the caller.

splitLimited has two push_back calls, one for a part that ends at a separator and one for the rest of the text, plus a break to leave the loop. Both describe the same thing, a part that runs from from to some end. If a missing separator simply means that the part ends at text.size(), a single push_back is enough. Moving from to end + 1 then puts it past the text after the last part, and the loop condition can say so directly.

The condition has to be from <= text.size() and not a strict comparison, because a separator at the end must still give a last empty part. For "a\n" today, the first pass pushes "a" and sets from to 2, and the second finds no separator, pushes an empty string and breaks. In the new form the second pass starts with from equal to the size 2, pushes an empty part and sets from to 3, which ends the loop. Empty text gets one pass and one empty part, and the kMaxPastedLines limit stays in the condition.

splitPlainTextLines has four outcomes for what are really two cases. When there is a "\n", that is the separator and every "\r" is dropped, and if there is no "\r" the removal simply finds nothing to take out. When there is no "\n", the separator is "\r", and if that is missing too, splitLimited returns the whole text as one part. So the single test for "\n" decides everything, and the separate return of QStringList{text} is covered. For example, "a\rb\nc" still becomes "ab" and "c", "a\rb" still becomes "a" and "b", and "abc" still becomes one line. I considered removing the "\r" characters part by part while splitting, but that would complicate the helper that splitCopiedLines shares, which must leave "\r" alone.

In pasteTargets, last is an inclusive index, so both arguments of std::min carry a - 1, and lineCount <= 0 is guarded separately. With an exclusive count, the smaller of rowCount - firstRow and lineCount, a zero or negative lineCount makes the loop run no times, so that guard is redundant. I keep the two checks on firstRow. They state the documented rule, and they also ensure that the subtraction works on a non-negative firstRow below rowCount, so it cannot overflow.

With firstRow 5, rowCount 8 and 10 lines, last is 2 today and i runs over 0, 1 and 2, which gives rows 5 to 7. The new count is 3 and i takes the same three values. With lineCount 0 the present code returns at the guard, while the new one computes a count of 0 and falls through to the same empty vector. The check against sharesPartner inside the loop does not change.

Because this is a pure simplification, the tests should pin results and not structure. The existing paste tests already cover the zero byte, empty input, both splitters and the 4096-line limit. The cases that deserve attention are a text exactly kMaxPastedBytes long, which must come through uncut, one a byte longer with its last break being "\r" or "\n", and one without a break where a multi-byte character straddles the bound. For pasteTargets, a lineCount of 0 and a negative one should both give no targets.

@@ -12,7 +12,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <cstring>
 
 namespace InputList {
 
@@ -40,6 +39,34 @@
     return s;
 }
 
+// How many bytes come before the first zero byte, or before the end without one. A text longer
+// than the bound gives kMaxPastedBytes + 1: nothing past one byte beyond the bound is looked at.
+int scannedLength(const QByteArray& bytes)
+{
+    const char* begin = bytes.constData();
+    const char* scanEnd = begin + std::min(bytes.size(), kMaxPastedBytes + 1);
+    return static_cast<int>(std::find(begin, scanEnd, '\0') - begin);
+}
+
+// Where a text is cut that is longer than kMaxPastedBytes (bytes must hold more than that): after
+// the last line break within the bound, or without one at the bound, never inside a character.
+int cutPosition(const QByteArray& bytes)
+{
+    for (int end = kMaxPastedBytes; end > 0; --end) {
+        const char last = bytes.at(end - 1);
+        if (last == '\n' || last == '\r') {
+            return end;  // the break stays: the last line is whole
+        }
+    }
+    // bytes.at(end) is the first byte dropped. If a three-byte character starts one byte before
+    // the bound, end steps back once and the character is left out whole.
+    int end = kMaxPastedBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0u) == 0x80u) {
+        --end;  // a continuation byte: the character starts before the bound
+    }
+    return end;
+}
+
 // The text split at separator, empty parts kept: the first kMaxPastedLines
 // parts only; the rest of the text is not split at all.
 QStringList splitLimited(const QString& text, QChar separator)
@@ -48,14 +75,11 @@
     int from = 0;
     // A separator at the end gives a last empty part: "a\n" becomes "a" and "". Empty text gives
     // one empty part.
-    while (lines.size() < kMaxPastedLines) {
+    while (from <= text.size() && lines.size() < kMaxPastedLines) {
         const int at = text.indexOf(separator, from);
-        if (at < 0) {
-            lines.push_back(text.mid(from));
-            break;
-        }
-        lines.push_back(text.mid(from, at - from));
-        from = at + 1;
+        const int end = at < 0 ? text.size() : at;
+        lines.push_back(text.mid(from, end - from));
+        from = end + 1;
     }
     return lines;
 }
@@ -74,46 +98,23 @@
 
 QString clipboardText(const QByteArray& bytes)
 {
-    // Nothing past one byte beyond the bound is looked at.
-    const int scanned = std::min(bytes.size(), kMaxPastedBytes + 1);
-    const void* zero = std::memchr(bytes.constData(), 0, static_cast<std::size_t>(scanned));
-    // end can pass the bound only when no zero byte lies in the scanned part and the text is
+    const int length = scannedLength(bytes);
+    // length passes the bound only when no zero byte lies in the scanned part and the text is
     // longer than 4096 * 258 = 1056768 bytes.
-    int end = zero != nullptr ? static_cast<int>(static_cast<const char*>(zero) - bytes.constData()) : scanned;
-    if (end > kMaxPastedBytes) {
-        const int lineEnd = std::max(bytes.lastIndexOf('\n', kMaxPastedBytes - 1),
-                                     bytes.lastIndexOf('\r', kMaxPastedBytes - 1));
-        end = kMaxPastedBytes;
-        if (lineEnd >= 0) {
-            end = lineEnd + 1;  // the break stays: the last line is whole
-        } else {
-            // bytes.at(end) is the first byte dropped. If a three-byte character starts one byte
-            // before the bound, end steps back once and the character is left out whole.
-            while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0u) == 0x80u) {
-                --end;  // a continuation byte: the character starts before the bound
-            }
-        }
-    }
+    const int end = length > kMaxPastedBytes ? cutPosition(bytes) : length;
     return QString::fromUtf8(bytes.constData(), end);
 }
 
 QStringList splitPlainTextLines(const QString& text)
 {
-    const bool cr = text.contains(QLatin1Char('\r'));
-    const bool lf = text.contains(QLatin1Char('\n'));
-    if (cr && lf) {
-        QString t = text;
-        // A lone "\r" goes too, without splitting: "a\rb\nc" becomes "ab" and "c".
-        t.remove(QLatin1Char('\r'));
-        return splitLimited(t, QLatin1Char('\n'));
-    }
-    if (cr) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        // Without a "\r" either, the whole text is the one line.
         return splitLimited(text, QLatin1Char('\r'));
     }
-    if (lf) {
-        return splitLimited(text, QLatin1Char('\n'));
-    }
-    return QStringList{text};
+    QString t = text;
+    // A lone "\r" goes too, without splitting: "a\rb\nc" becomes "ab" and "c".
+    t.remove(QLatin1Char('\r'));
+    return splitLimited(t, QLatin1Char('\n'));
 }
 
 QStringList splitCopiedLines(const QString& text) { return splitLimited(text, QLatin1Char('\n')); }
@@ -122,13 +123,14 @@
                                   const std::function<bool(int row)>& sharesPartner)
 {
     QVector<PasteTarget> out;
-    if (firstRow < 0 || firstRow >= rowCount || lineCount <= 0) {
+    if (firstRow < 0 || firstRow >= rowCount) {
         return out;
     }
     // Subtracting, rather than adding lineCount to firstRow, cannot overflow. With firstRow 5,
-    // rowCount 8 and 10 lines, last is 2 and rows 5 to 7 are written.
-    const int last = std::min(rowCount - 1 - firstRow, lineCount - 1);
-    for (int i = 0; i <= last; ++i) {
+    // rowCount 8 and 10 lines, count is 3 and rows 5 to 7 are written. Without lines the loop
+    // does not run.
+    const int count = std::min(rowCount - firstRow, lineCount);
+    for (int i = 0; i < count; ++i) {
         const int row = firstRow + i;
         if (i > 0 && sharesPartner && sharesPartner(row)) {
             continue;
